The file storage tests repeat the same low-level steps by hand: flushing a file by name, writing a file and renaming it into place, reading a file back, and spelling out the type for what a power cut leaves behind. The copies have drifted apart. Some dereference an open that may have failed, some ignore results, and the replacement test checks only a size where it means the contents. Please make each of these steps read the same wherever it is used, keep the existing test names and keep every check at least as strict as today.

The tests here are about durability rules, but much of their text is mechanics. Flushing a file by name is written as an `Open` with create set to false followed directly by `->Sync()`, and that appears in the rename test, in the torn-write test and in two of the folder-entry cases. The sequence of putting bytes, flushing them and renaming the file into place appears three times. Reading a file back is done in three different ways, and the type `std::set<std::optional<std::string>>` is spelled out in full wherever cut results are collected or compared.

The repetition has a cost beyond length, because the copies do not agree on how careful they are. The rename test wraps `Sync` and `Rename` in `EXPECT_TRUE`, whereas the "create" and "rename over" cases call both and drop the results. If one of those calls failed, the case would go on and report a confusing mismatch in `Contents` or in the set of outcomes, instead of naming the step that went wrong.

The direct `->Sync()` has a second weakness. `Open` is documented to return null when the file cannot be opened, so each of these expressions dereferences a null pointer in exactly the situation where a test should fail cleanly. A crash ends the whole test binary and hides the results of the tests that follow it.

The replacement test shows how the reading copies have drifted. After replacing "a much longer old content" with "new", it checks only that `Size()` is 3. A target holding "a m", the first three bytes of the old text, would pass that check, although the test exists to show that the new bytes arrived. The same size check is used after the failed second replacement, so a target of any three bytes would pass there too.

I want one helper per step, placed beside `Put`, since that is where the file already keeps its shared steps. `SyncBytes` takes a `FileStorage&` and a name, opens the file without creating it, and returns `file && file->Sync()`. A failed open therefore becomes a false result that the caller asserts on. Because it takes the interface, it serves the real files and the power-cut double alike.

`PutViaRename` builds on that: it calls `Put`, then asserts `SyncBytes` on the source name, then asserts the rename. It deliberately stops before the folder flush. The folder-entry cases depend on the entry change still being pending when the cuts are taken, and the rename test wants to check `SyncFolderOf` itself. A helper that also flushed the folder would make the first `Outcomes` expectation in the folder-entry loop wrong, because the `before` state could no longer come back.

For reading I use two overloads of `ReadAll`. One takes an open `StorageFile&`, asks for its size, reads that many bytes from position 0 and returns an empty optional if the size is negative or the read comes up short. The other opens by name and delegates to it. The overload on the handle is needed because the last part of the stopped-storage test reads a file that has already been removed, so its name can no longer be opened.

Two inputs show the effect. For the replacement test, a target wrongly holding "a m" gives a size of 3 today and passes; with `ReadAll` the value is "a m", which does not equal "new", so the test fails. For the rename test, a correct target holds "new": today `ReadAt` returns 3 and the buffer compares equal, and with `ReadAll` the size is 3, the read returns 3 and the result equals "new". If the target held "newer", today's three-byte read would still pass, while the full read returns "newer" and fails.

The existing `ReadAll` reads a path through `std::ifstream`, and I considered extending its use instead. That would take `StorageFile::ReadAt` out of the rename test, which is about the real storage, and it cannot serve the in-memory double at all. Going through the storage is the stricter common choice. The check that "file" still holds "file's bytes" keeps its expected value, and it reads a regular file rather than a link, so the route through `files` is sound. With the stream reader gone, `<fstream>` and `<iterator>` probably have no other use here and can go as well; a build will confirm that.

For the cut results I prefer two aliases, `Outcome` and `OutcomeSet`, to a custom assertion. An assertion helper would move the reported line away from the test, and the comparisons themselves are already clear once the type is short. `OutcomeSet{c.before, c.after}` builds the same set from the same two optionals, and the `Case` struct can use `Outcome` for the two states it describes.

The order of operations needs some care in the rename test. Today "a" is written before "b", then "a" is flushed and renamed. Since `PutViaRename` performs the write, flush and rename together, "b" has to be written first so that there is an old file to replace. Nothing in the test depends on which of the two files is created first, and the flush still comes before the rename. The comment there should say that the helper does the flushing.

In the folder-entry cases the sequence of storage calls stays as it is: put, open without creating, flush, rename. "create" goes from "d/g" to "d/f" within one folder, and "rename over" comes from "e/g" in another folder, so the names remain arguments of the helper. Hiding them would erase the one difference between the two cases' lambdas. "remove" has no bytes to flush and keeps its own lambda.

A failed `ASSERT_TRUE` inside a void helper leaves only that helper, as the comment on `Put` already says. I accept the same behaviour for `PutViaRename`: the failure is recorded with its line, and the later checks in the test still run and add context. An empty file is also safe in `ReadAll`, since a size of 0 reads zero bytes and yields an empty string, which is distinct from the empty optional that signals failure.

What these tests should pin down is the same as before, only more exactly: the renamed file holds exactly "new", the replaced file holds exactly "new" both after success and after a temporary that cannot be created, and a removed but open file still yields "abc" rather than merely three bytes. The last one follows from what the double promises, namely that open files stay usable after a removal. The test names stay the same, so any filter by name keeps working.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,12 +29,49 @@
     ASSERT_TRUE(file->WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// Flushes a file's bytes, but not the folder entry that names it. False when the file cannot be
+// opened or flushed.
+bool SyncBytes(FileStorage& storage, const std::string& name) {
+    auto file = storage.Open(name, false);
+    return file && file->Sync();
+}
+
+// Writes the bytes under `from`, flushes them and renames the file to `to`. The folder entries are
+// left unflushed, so a caller can look at them before and after SyncFolderOf.
+void PutViaRename(FileStorage& storage, const std::string& from, const std::string& to,
+                  const std::string& bytes) {
+    Put(storage, from, bytes);
+    ASSERT_TRUE(SyncBytes(storage, from));
+    ASSERT_TRUE(storage.Rename(from, to));
+}
+
+// All bytes of an open file; an empty optional when they cannot be read in full.
+std::optional<std::string> ReadAll(StorageFile& file) {
+    const int64_t size = file.Size();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const auto count = static_cast<int32_t>(size);
+    if (file.ReadAt(0, bytes.data(), count) != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same for the file under a name; an empty optional also when it cannot be opened.
+std::optional<std::string> ReadAll(FileStorage& storage, const std::string& name) {
+    auto file = storage.Open(name, false);
+    return file ? ReadAll(*file) : std::nullopt;
+}
+
+// What a name holds after one cut: the file's bytes, or an empty optional for no file.
+using Outcome = std::optional<std::string>;
+using OutcomeSet = std::set<Outcome>;
+
 // What a name holds after each of many cuts.
-std::set<std::optional<std::string>> Outcomes(const PowerCutStorage& storage,
-                                              const std::string& name) {
+OutcomeSet Outcomes(const PowerCutStorage& storage, const std::string& name) {
     // Each of the 200 seeds picks a different way the power cut can fall, and the set collects
     // every distinct result. A missing file shows up as an empty optional.
-    std::set<std::optional<std::string>> seen;
+    OutcomeSet seen;
     for (uint64_t seed = 0; seed < 200; ++seed)
         seen.insert(storage.PowerCut(seed).Contents(name));
     return seen;
@@ -45,17 +80,13 @@
 TEST(PosixFileStorage, RenameReplacesAndFoldersFlush) {
     TempDir dir;
     PosixFileStorage files;
-    Put(files, dir.File("a"), "new");
     Put(files, dir.File("b"), "old");
-    // The data is flushed before the rename, so the rename moves durable bytes, and flushing b's
-    // folder then makes the new entry durable.
-    EXPECT_TRUE(files.Open(dir.File("a"), false)->Sync());
-    EXPECT_TRUE(files.Rename(dir.File("a"), dir.File("b")));
+    // PutViaRename flushes the data before the rename, so the rename moves durable bytes, and
+    // flushing b's folder then makes the new entry durable.
+    PutViaRename(files, dir.File("a"), dir.File("b"), "new");
     EXPECT_TRUE(files.SyncFolderOf(dir.File("b")));
     EXPECT_FALSE(files.Exists(dir.File("a")));
-    char bytes[3];
-    EXPECT_EQ(files.Open(dir.File("b"), false)->ReadAt(0, bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_EQ(ReadAll(files, dir.File("b")), "new");
     EXPECT_FALSE(files.Rename(dir.File("missing"), dir.File("b")));
     // Removing a name that does not exist counts as success, while renaming from one fails.
     EXPECT_TRUE(files.Remove(dir.File("missing")));
@@ -71,11 +102,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A new file never goes through whatever holds its name: a file, a link to
@@ -93,7 +119,7 @@
         EXPECT_EQ(files.CreateNew(dir.File(taken)), nullptr) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
-    EXPECT_EQ(ReadAll(dir.File("file")), "file's bytes");
+    EXPECT_EQ(ReadAll(files, dir.File("file")), "file's bytes");
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
     auto fresh = files.CreateNew(dir.File("fresh"));
     ASSERT_TRUE(fresh);
@@ -110,13 +136,13 @@
     PosixFileStorage files;
     Put(files, dir.File("f"), "a much longer old content");
     ASSERT_TRUE(FileReplacement::Replace(files, dir.File("f"), dir.File("f.tmp"), "new"));
-    // A size of 3 shows the old, longer content was replaced as a whole rather than overwritten
-    // from the front. The folder listing shows the temporary name is gone.
-    EXPECT_EQ(files.Open(dir.File("f"), false)->Size(), 3);
+    // Reading back exactly "new" shows the old, longer content was replaced as a whole rather than
+    // overwritten from the front. The folder listing shows the temporary name is gone.
+    EXPECT_EQ(ReadAll(files, dir.File("f")), "new");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
     // A temporary that cannot be created leaves the target alone.
     EXPECT_FALSE(FileReplacement::Replace(files, dir.File("f"), dir.File("none/f.tmp"), "x"));
-    EXPECT_EQ(files.Open(dir.File("f"), false)->Size(), 3);
+    EXPECT_EQ(ReadAll(files, dir.File("f")), "new");
 }
 
 TEST(PowerCutStorage, UnflushedWritesAreKeptDroppedOrTorn) {
@@ -139,8 +165,8 @@
         EXPECT_EQ(contents->size() % PowerCutStorage::kSectorSize, 0u);
     }
     // After Sync, every cut must keep the new content.
-    ASSERT_TRUE(storage.Open("d/f", false)->Sync());
-    EXPECT_EQ(Outcomes(storage, "d/f"), (std::set<std::optional<std::string>>{fresh}));
+    ASSERT_TRUE(SyncBytes(storage, "d/f"));
+    EXPECT_EQ(Outcomes(storage, "d/f"), (OutcomeSet{fresh}));
 }
 
 TEST(PowerCutStorage, FolderEntriesLastOnlyOnceTheFolderIsFlushed) {
@@ -149,24 +175,13 @@
         void (*change)(PowerCutStorage&);
         // Each case changes the folder entry for "d/f". Before Settle it holds `before`, and after
         // the change it holds `after`, with an empty optional meaning no file.
-        std::optional<std::string> before, after; // what "d/f" holds
+        Outcome before, after; // what "d/f" holds
     };
     const std::vector<Case> cases{
-        {"create",
-         [](PowerCutStorage& s) {
-             Put(s, "d/g", "g");
-             s.Open("d/g", false)->Sync();
-             s.Rename("d/g", "d/f");
-         },
-         std::nullopt, "g"},
+        {"create", [](PowerCutStorage& s) { PutViaRename(s, "d/g", "d/f", "g"); }, std::nullopt,
+         "g"},
         {"remove", [](PowerCutStorage& s) { s.Remove("d/f"); }, "f", std::nullopt},
-        {"rename over",
-         [](PowerCutStorage& s) {
-             Put(s, "e/g", "g");
-             s.Open("e/g", false)->Sync();
-             s.Rename("e/g", "d/f");
-         },
-         "f", "g"},
+        {"rename over", [](PowerCutStorage& s) { PutViaRename(s, "e/g", "d/f", "g"); }, "f", "g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +193,9 @@
         // Before any flush the storage already shows the change, yet a cut may still bring back
         // either state until SyncFolderOf is called.
         EXPECT_EQ(storage.Contents("d/f"), c.after);
-        EXPECT_EQ(Outcomes(storage, "d/f"),
-                  (std::set<std::optional<std::string>>{c.before, c.after}));
+        EXPECT_EQ(Outcomes(storage, "d/f"), (OutcomeSet{c.before, c.after}));
         ASSERT_TRUE(storage.SyncFolderOf("d/f"));
-        EXPECT_EQ(Outcomes(storage, "d/f"), (std::set<std::optional<std::string>>{c.after}));
+        EXPECT_EQ(Outcomes(storage, "d/f"), (OutcomeSet{c.after}));
     }
 }
 
@@ -205,9 +219,9 @@
     PowerCutStorage other;
     Put(other, "f", "abc");
     auto open = other.Open("f", false);
+    ASSERT_TRUE(open);
     ASSERT_TRUE(other.Remove("f"));
-    char bytes[3];
-    EXPECT_EQ(open->ReadAt(0, bytes, 3), 3);
+    EXPECT_EQ(ReadAll(*open), "abc");
     EXPECT_FALSE(other.Exists("f"));
 }
 
